Saving or opening a setup loses window settings without a word, or reports them wrongly. A device path typed into the port field is saved as COM 0. On opening, a missing stable name is reported with the port said to stay, even when the saved device path then sets the port. Y Log is dropped silently when Trend is on. A number that a field rounds away goes unmentioned, and one the field refuses aborts the opening. Save a typed path as a path, give the port message only when the port really stays, and tell the user about the Y Log and number cases.

Opening a setup is supposed to apply what the file says and to tell the user, in `notes`, what could not be applied. That is the contract of `TSetupPart::ApplyFrom`. The window's share keeps it for the data format, but it breaks it for the port, for Y Log and for the numeric fields. On the saving side, the port entry has a related fault, because something the user typed is turned into a different value before it ever reaches the file.

I start with saving. `CollectInto` passes the port field's text to `LeadingInteger` whatever it holds. For a text that does not start like a number this function gives 0, so `/dev/ttyUSB0` becomes `ComNumber` 0. When that setup is opened, no name is saved, the fallback writes "0" into the port field, and the path is gone. `TSetup` already has `DevicePath`, described as a device path the user typed, and `ApplyPort` already looks it up. Only the saving half is missing.

So a port text that begins with a slash goes into `DevicePath` exactly as typed, and `ComNumber` and `StableDevice` are not touched in that case. I considered resolving the path with `ComPortReaching` and saving the number as well. I decide against it, because `ApplyPort` stays silent about a missing device whenever a COM number stands behind it. A number the user never entered would then hide the message that the typed device is not there. Any other text takes the same route as today, including an empty field, which still gives 0.

On opening, the loop in `ApplyPort` adds its message as soon as one name fails and no COM number is saved. The loop then goes on to the next name. Take a setup whose `StableDevice` is not connected, whose `DevicePath` reaches COM 4, and which has no `ComNumber`. Today the user reads that the device is not connected and that the Com Port stays, while the field has just been set to 4. The second half of that sentence is false.

The cure is to collect the names that fail and to report them only once it is certain that nothing sets the field. A name that reaches a port returns before any message, and so does the saved number. In the example the field shows 4 and `notes` stays empty. When both names fail and no number is saved, both messages appear in the same order and with the same text as now. The silent takeover by a saved number is deliberate according to the existing comment, so I keep it.

Y Log is a smaller gap of the same kind. It is applied only when Trend ended up off, which is right, since the Trend handler turns Y Log off. But if the file asks for Y Log and Trend is on, nothing tells the user why the axis is linear. This can come from a file edited by hand, or from one that does not mention Trend while the window has it on. I add a message for exactly this case: the saved value is true and the box is not checked. A saved false under Trend gets no message, because the box is normally off then anyway.

The numeric fields need the most thought. `SetField` writes the number and never looks at the result, yet a `TNumEdit` shows a float with exactly its configured number of decimals. Take a scale factor of 0.0004 and a field with three decimals. The field shows zero, which presumably scales every sample to nothing, and `notes` stays empty. With the new behaviour the field still shows zero, but the user learns which value did not fit, in which field, and what stands there instead.

I could compare the value with the field's `Precision` before writing. That would repeat the control's formatting rules here, and it would miss a number lost for another reason, such as the field's edit type. Reading the field back with `FieldNumber` judges what the user actually sees, and it uses the same reading that saving uses. An unreadable field counts as not taken.

The comparison needs some tolerance, because rounding in the last shown decimals is normal and should not produce a message. I accept a difference of up to a thousandth of the saved value. A share suits these fields better than a fixed distance, since a scale factor may be tiny while an axis limit may be in the thousands. For 2.5 in a field with two decimals the difference is 0 and nothing is said. For a saved 0 the allowed difference is 0 as well, and a field showing zero meets it. Numbers saved from these same fields come back as they were shown, so an ordinary round trip should produce no message.

`SetText` can also throw `EConvertError` when a float field gets a text that is no number, for example one made from a value that is not finite. Today that exception leaves `ApplyFrom` in the middle, after the boxes are set and before the remaining limits and the `ResetAxis` click. I catch it at the field, which then keeps its old content, and report it like any other number that was not taken. The setup reader probably refuses such values already, so this is a safeguard rather than a common path. I do not stop applying the other fields, because each entry stands on its own.

The message needs a name for the field, so each call passes one. The Graph names follow the wording of the existing comments. The two Scale names are my reading of the identifiers and still have to be checked against the window's labels. The new German sentences go through `Tr` with the same context as the existing ones, and until they are translated they appear in German.

Tests should pin down that `/dev/ttyUSB0` in the port field yields that `DevicePath` and no `ComNumber`, while "3" still yields number 3. They should cover a missing stable name beside a reachable path, which gives no message, and two missing names without a number, which give two. Trend and Y Log both saved as true should leave Y Log off with one message. Finally, a number below the field's last decimal should give a message, while a number the field can show exactly gives none.

@@ -2,6 +2,7 @@
 #include "app/setups/windowsettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/numbertext.h"
 #include "platform/system/translate.h"
@@ -22,10 +23,27 @@
   }
 }
 
-void SetField(TNumEdit& field, const std::optional<double>& value) {
-  // An unset entry leaves the field alone. A set one is written with the locale's separator, as
-  // the field reads it.
-  if (value) field.SetText(LocaleNumberText(*value));
+// How far the shown number may be from the saved one, as a share of it, and still count as taken.
+constexpr double kShownTolerance = 1e-3;
+
+// Writes `value` with the locale's separator, as the field reads it. False when the field does not
+// show that number afterwards: it has too few decimals for it, or refuses it.
+bool ShowNumber(TNumEdit& field, double value) {
+  try {
+    field.SetText(LocaleNumberText(value));
+  } catch (const EConvertError&) {
+    return false;  // the field keeps what it held
+  }
+  const std::optional<double> shown = FieldNumber(field);
+  return shown && std::abs(*shown - value) <= std::abs(value) * kShownTolerance;
+}
+
+void SetField(TNumEdit& field, const char* name, const std::optional<double>& value,
+              std::vector<std::string>& notes) {
+  // An unset entry leaves the field alone. A set one the field cannot show is told.
+  if (!value || ShowNumber(field, *value)) return;
+  notes.push_back(Fill(Tr("Setups", "Den Wert %1 kann das Feld %2 nicht zeigen; dort steht \"%3\"."),
+                       {LocaleNumberText(*value), name, field.Text()}));
 }
 
 void SetBox(TCheckBox& box, const std::optional<bool>& checked) {
@@ -35,14 +53,21 @@
 }  // namespace
 
 void TWindowSettings::CollectInto(TSetup& setup) const {
-  // The port field's leading number is saved as the COM number.
-  const auto comNumber = static_cast<int>(LeadingInteger(m_c.PortField.Text()));
-  setup.ComNumber = comNumber;
-  // A stable name is added only when the device tree knows one for that number, so another machine
-  // can find the adapter even if it has another number there.
-  if (const std::string stable = m_c.Port.DeviceTree().ComPortStableName(static_cast<unsigned>(comNumber));
-      !stable.empty())
-    setup.StableDevice = stable;
+  const std::string port = m_c.PortField.Text();
+  if (port.starts_with('/')) {
+    // A device path is saved as typed and without a number, so opening the setup tells when the
+    // device is missing.
+    setup.DevicePath = port;
+  } else {
+    // The port field's leading number is saved as the COM number.
+    const auto comNumber = static_cast<int>(LeadingInteger(port));
+    setup.ComNumber = comNumber;
+    // A stable name is added only when the device tree knows one for that number, so another
+    // machine can find the adapter even if it has another number there.
+    if (const std::string stable = m_c.Port.DeviceTree().ComPortStableName(static_cast<unsigned>(comNumber));
+        !stable.empty())
+      setup.StableDevice = stable;
+  }
   // A baud rate of 0 or less is left unset, and opening the setup then keeps the field.
   if (const auto baud = LeadingInteger(m_c.BaudRate.Text()); baud > 0) setup.BaudRate = static_cast<std::uint32_t>(baud);
   setup.DataFormat = m_c.DataFormat.Text();
@@ -60,6 +85,8 @@
 void TWindowSettings::ApplyPort(const TSetup& setup, std::vector<std::string>& notes) {
   // One snapshot of the devices serves every lookup below.
   const TDeviceTree tree = m_c.Port.DeviceTree();
+  // The saved names that reach no port.
+  std::vector<std::string> missing;
   // The adapter by its stable name first: it may have another number today.
   for (const std::optional<std::string>& device : {setup.StableDevice, setup.DevicePath}) {
     // The first name that reaches a port sets the field and ends the search; ComNumber is then not
@@ -69,13 +96,16 @@
       m_c.PortField.SetText(std::to_string(*portNo));
       return;
     }
-    // The note is given only when no COM number stands behind the name; with one, the fallback
-    // below takes over silently.
-    if (!setup.ComNumber)
-      notes.push_back(Fill(Tr("Setups", "Das Gerät \"%1\" ist nicht angeschlossen; der Com Port bleibt."), {*device}));
+    missing.push_back(*device);
   }
-  // The saved number is used only when no saved name reached a port.
-  if (setup.ComNumber) m_c.PortField.SetText(std::to_string(*setup.ComNumber));
+  // The saved number is used only when no saved name reached a port; it takes over silently.
+  if (setup.ComNumber) {
+    m_c.PortField.SetText(std::to_string(*setup.ComNumber));
+    return;
+  }
+  // Nothing set the field, so the notes are right that the port stays.
+  for (const std::string& device : missing)
+    notes.push_back(Fill(Tr("Setups", "Das Gerät \"%1\" ist nicht angeschlossen; der Com Port bleibt."), {device}));
 }
 
 void TWindowSettings::ApplyFrom(const TSetup& setup, std::vector<std::string>& notes) {
@@ -95,16 +125,19 @@
   // Trend goes first because its handler writes Graph X max and turns Y Log off; Y Log is applied
   // only when Trend ended up off. The fields below come after the boxes, so saved limits replace
   // what these handlers wrote.
-  if (!m_c.Trend.Checked()) SetBox(m_c.LogY, setup.LogY);
+  if (!m_c.Trend.Checked())
+    SetBox(m_c.LogY, setup.LogY);
+  else if (setup.LogY.value_or(false) && !m_c.LogY.Checked())
+    notes.push_back(Tr("Setups", "Y Log bleibt aus, solange Trend eingeschaltet ist."));
   SetBox(m_c.ShowGrid, setup.ShowGrid);
   // After Y Log, whose handler turns DoubleTics on, so the saved DoubleTics wins.
   SetBox(m_c.DoubleTics, setup.DoubleTics);
-  SetField(m_c.ScaleFactor, setup.ScaleFactor);
-  SetField(m_c.ScaleOffset, setup.ScaleOffset);
-  SetField(m_c.GraphXMax, setup.GraphXMax);
-  SetField(m_c.GraphYMax, setup.GraphYMax);
+  SetField(m_c.ScaleFactor, "Scale Factor", setup.ScaleFactor, notes);
+  SetField(m_c.ScaleOffset, "Scale Offset", setup.ScaleOffset, notes);
+  SetField(m_c.GraphXMax, "Graph X max", setup.GraphXMax, notes);
+  SetField(m_c.GraphYMax, "Graph Y max", setup.GraphYMax, notes);
   // Graph Y min after Y Log, so the saved value replaces the 0.1 that Y Log writes.
-  SetField(m_c.GraphYMin, setup.GraphYMin);
+  SetField(m_c.GraphYMin, "Graph Y min", setup.GraphYMin, notes);
   // The chart shows the limits as Reset Axis would.
   m_c.ResetAxis.Click();
 }
